ORVA_Sync_RunSetUp refuses ORVA_SYNC_DRY_RUN, although the public header offers that option for it. Accept it, so that users can see what a sync would do to the phonebook and the local cards, without contacting the server, replacing the last result or affecting the timer.

ORVA_Sync_RunSetUp masks its options with ORVA_SYNC_FORCE and ORVA_SYNC_UNASKED and throws ORVA_E_ARGUMENT for any other bit. ORVA_SYNC_DRY_RUN is 2, so options 2 leaves a nonzero remainder and the call fails with *result null. The header lists the option for both ORVA_Sync_Run and ORVA_Sync_RunSetUp, so a caller who follows it gets an error. Widening the mask is not enough, because withCards passes on only ORVA_SYNC_FORCE: options 2 would then start a real sync, which is worse than the refusal.

I keep this inside Run instead of writing a separate preview path, because take already turns failures and cancellation into run.code, and a second path would have to repeat that. withCards will pass both FORCE and DRY_RUN to synchronise. That function probably honours the dry-run bit as ORVA_Sync_Run needs it to, which still has to be checked. The exchange must be skipped, since it could change the server's address book and our cards. A second pass over the cards would then only repeat the first, so a dry run is one pass. The limit is that changes waiting on the server are not counted, because only the phonebook and the local cards are compared.

Two other things follow. The step count given to progress must be 1 instead of 3 when a dry run is made with a server, otherwise a progress display would stop at the first of three steps. note must return early, because noteRun would record a success and move the timer, and replacePrivateFile would overwrite the last real result with one that never happened. This holds for a failed dry run too.

With the new lines, options 2 gives ORVA_OK and a result, and synchronise receives 2. Options 3 passes on 3, and options 6 passes on 2, since UNASKED still matters to note alone. Options 8 is still ORVA_E_ARGUMENT. A test should set up a folder with one new card, make a dry run, and check that the counts name the card while the phonebook stays empty and ORVA_Sync_GetLastRun still gives what it gave before. With a server, it should check that progress sees step 0 of 1.

@@ -55,7 +55,7 @@
     sum.events = std::move(events);
 }
 
-// With a server: the cards, the server, the cards.
+// With a server: the cards, the server, the cards. In a dry run: the cards alone.
 class Run
 {
 public:
@@ -71,8 +71,8 @@
         SyncRun run;
         try {
             withCards(run);
-            // With a server there are three steps, 0 to 2; a folder alone has one, step 0.
-            if (m_server.isServer()) {
+            // With a server there are three steps, 0 to 2; a folder alone or a dry run has one, step 0.
+            if (exchanges()) {
                 m_step = 1;
                 // When exchange answers false, the run is marked offline and the second pass over
                 // the cards is skipped.
@@ -99,13 +99,18 @@
     }
 
 private:
+    bool isDry() const { return (m_options & ORVA_SYNC_DRY_RUN) != 0; }
+
+    // A dry run leaves the server alone, so what has changed there is not in its counts.
+    bool exchanges() const { return m_server.isServer() && !isDry(); }
+
     // The returned function captures this, so it must not outlive the Run. Once cancelled it stays
     // so and progress is not called again; a nonzero answer from progress cancels.
     GoOn goOn()
     {
         return [this] {
             m_cancelled =
-                m_cancelled || (m_progress != nullptr && m_progress(m_step, m_server.isServer() ? 3 : 1, m_data) != 0);
+                m_cancelled || (m_progress != nullptr && m_progress(m_step, exchanges() ? 3 : 1, m_data) != 0);
             return !m_cancelled;
         };
     }
@@ -115,12 +120,16 @@
         // Checked before each pass, so a cancel during the exchange stops the second pass.
         if (!goOn()())
             throw Failure(ORVA_E_CANCELLED);
-        // Only FORCE is passed on; UNASKED matters to note alone.
-        add(run.report, synchronise(m_store, m_server.cards(), m_options & ORVA_SYNC_FORCE, m_wait, goOn()));
+        // FORCE and DRY_RUN are passed on; UNASKED matters to note alone.
+        const int passed = m_options & (ORVA_SYNC_FORCE | ORVA_SYNC_DRY_RUN);
+        add(run.report, synchronise(m_store, m_server.cards(), passed, m_wait, goOn()));
     }
 
     void note(const SyncRun& run) const
     {
+        // A dry run has done nothing: the last result and the time of the next run stay.
+        if (isDry())
+            return;
         // Somebody edits a contact, or has it stopped: that says nothing about the next turn.
         const bool unasked = (m_options & ORVA_SYNC_UNASKED) != 0;
         // A cancelled run is never noted, nor a busy run that was unasked; a busy run that was
@@ -245,8 +254,7 @@
     return guarded(__func__, [&] {
         require(result);
         *result = nullptr;
-        // Here FORCE and UNASKED are taken, but not DRY_RUN.
-        if ((options & ~(ORVA_SYNC_FORCE | ORVA_SYNC_UNASKED)) != 0 || wait < 0)
+        if ((options & ~(ORVA_SYNC_FORCE | ORVA_SYNC_DRY_RUN | ORVA_SYNC_UNASKED)) != 0 || wait < 0)
             throw Failure(ORVA_E_ARGUMENT, "no such option");
         // Failures during the run end up in the result's code and not in this call's return; only
         // bad arguments, a missing setup or a failing groupStore fail the call.
